OperationQueue handles changes that concern many operations piecemeal. Starting a large batch rescans the whole list for each operation started, and a finish wakes a dependent queue once per dependent. If start() takes the chosen operation first, other ready ones stay waiting although slots are free. cancelAllOperations() can let a later operation begin its work before its turn to be cancelled comes. When addOperations() throws on a bad member, the earlier ones stay queued but unstarted. Each such change should act as one step, with a rejected batch leaving the queue as it was. Start order and limits must stay the same.

The problems share one cause: the queue treats a change that concerns many operations as a series of small, independent changes. Some of the consequences are only slow, while others are wrong. I want to settle the scheduling pass first, because the other places all end in a call to schedule().

Today schedule() runs a while loop whose body walks all of operations_ to find a single best operation, claims it, dispatches it and then starts the walk again. For a ready operation, one visit takes its mutex in isExecuting(), again in isFinished() and again in isReady(), which also copies the dependency vector. The priority comparison takes further locks. With no limit and 4 ready operations there are four successful walks and a fifth that finds nothing, so 20 visits. With 1000 ready operations there are 1001 walks, which is 1,001,000 visits, all made while the queue's mutex_ is held and every finishing operation waits for it.

One walk is enough. While mutex_ is held, operations_ does not change, so I can visit each operation once, read its state, cancellation flag, priority and dependencies under one lock of its own mutex, and remember the ready ones as Candidate values. For the same 1000 operations that is 1000 visits. If an operation becomes ready during the pass because something finished on another thread, that finish leads to its own schedule() call, which waits for mutex_ and then sees the new state.

For picking from the candidates I prefer a heap to a sort. A serial queue with a long backlog has one free slot per call, and sorting the whole backlog to start one operation would make that case worse than today's linear search. std::make_heap is linear, and each start then costs a logarithmic std::pop_heap. A heap is not stable, however, so the comparison has to include the position in the list. With a limit of 2, nothing running and the list a (Normal), b (High), c (Normal), the present code starts b and then a. The heap gives b first because of its priority and then a, because position 0 precedes position 2.

The dependency check must still happen after the operation's own mutex is released. Holding it while calling isFinished() on a dependency would nest two operation mutexes, and two operations that depend on each other could then deadlock two threads. So the walk copies the dependencies under the lock and tests them outside it, as isReady() does. A cancelled operation is ready whatever its dependencies are, so for it the copy stays empty. Both places use one small helper, allFinished(), so that they share the dependency test.

There is also a behavioural gap in the current loop. If start() on another thread takes the chosen operation between the walk and markExecuting(), the loop breaks. The comment argues that the finish of that operation calls schedule() again, which is true, but its main() may run for a long time. Suppose the limit is 2, nothing is running, and x and y are both ready. If start() wins x, then y waits for x to finish although both slots are free. In the new loop a failed claim simply moves on to the next candidate, and y starts at once.

Next is cancelAllOperations(). It copies the list and calls cancel() on each entry, with mutex_ free between the calls. Take a serial queue where A is running and polls isCancelled(), while B is pending. A is cancelled, returns and finishes, and the queue starts B before the loop has reached B. B is not cancelled at that moment, so its main() begins. That is the opposite of what a caller such as the note store's push code, which cancels its whole transaction queue, presumably expects.

I fix this by setting the flag on every unfinished operation while mutex_ is held, and calling schedule() once afterwards. A may still finish early, but its report to the queue needs mutex_, so B can only be chosen when it is already marked. Calling cancel() inside the locked loop would also close the gap, because the mutex is recursive, but each call that marks a pending operation would go through schedule() again. The order of locks is queue first and operation second, which matches the rule at the top of the file. Operations that have already finished are left alone, as cancel() does, and if no flag changes there is no scheduling call.

addOperations() has a different weakness. It calls enqueue() for each member and schedules afterwards. For the batch a, b, a on an empty queue, the third call throws "operation is already in a queue, executing or finished". The exception skips schedule(), so a and b remain listed, operationCount() gives 2, and neither starts until some unrelated event triggers scheduling. The caller cannot retry with a and b either, since both are linked to the queue by then. After the change the same call throws the same exception, the count is 0, and a and b can be added again.

I considered checking the whole batch first and linking it in a second loop. That leaves a window in which another thread can start a member or add it elsewhere after its check, and a duplicate inside the batch would pass the first loop. Undoing is simpler and exact: I remember the size of operations_, and on any exception I reset queue_ for the entries behind that size, cut the list back and rethrow. No other thread can append meanwhile, because mutex_ is held. If start() takes a member during that time, its finish finds nothing to erase and returns no slot, which is harmless.

For the undo to be complete, enqueue() must not leave an operation linked but unlisted. At present it assigns queue_ before push_back(), so a failed allocation there would leave such an operation behind. Swapping the two statements is enough, because the weak_ptr assignment does not throw. The operation's mutex is held across both, so the order makes no difference to other threads.

Finally, finish() calls poke() on each dependent, and each poke() of a pending dependent in a queue runs a scheduling pass. If one operation holds back 50 operations in another queue, that queue is scheduled up to 50 times. I collect the distinct queues of the pending dependents and schedule each once. The operation's own queue is left out, because operationFinished() has already scheduled it with the state at Finished. The mutex of a dependent is released before any queue is called. The comments that mention poking the dependents need new wording.

Tests should pin down the visible results. A batch with a duplicate throws, leaves operationCount() at 0, and its valid members can be added and finish afterwards. A suspended queue given mixed priorities and a limit of 1 starts them by priority and then by order added once it resumes. A serial queue whose first operation spins until it is cancelled never runs the work of the second, which is worth repeating many times because the present failure depends on timing. A dependency shared by several operations in a second queue releases them all. I would not test timings, since the number of visits follows from the structure of the loop.

@@ -2,8 +2,9 @@
  * Runs operations on dispatch queues, honouring their dependencies, priorities and cancellation.
  * Work is started by OperationQueue::schedule(), which is called again whenever something that
  * could let an operation start has changed, such as an addition, a finish, a cancellation or a
- * higher limit. It claims a ready operation and dispatches run(), whose finish() then reports back
- * to the queue and pokes the dependents. A queue owns its operations until they finish, while an
+ * higher limit. One call looks at each listed operation once, claims ready ones up to the limit and
+ * dispatches their run(), whose finish() then reports back to the queue and has the other queues
+ * that hold dependents look again. A queue owns its operations until they finish, while an
  * operation refers to its queue only weakly. Locks are taken queue first, operation second, so
  * Operation methods release their own mutex before they call the queue.
  */
@@ -40,6 +41,27 @@
     } catch (...) {
         reportDropped(what, "unknown exception");
     }
+}
+
+// Takes the mutex of each operation in turn, so the caller must hold no operation's mutex.
+bool allFinished(const std::vector<OperationPtr>& operations) {
+    return std::all_of(operations.begin(), operations.end(), [](const OperationPtr& o) { return o->isFinished(); });
+}
+
+// A ready operation as one scheduling pass saw it. The position is its index in the queue's list,
+// which holds good for as long as the queue stays locked.
+struct Candidate {
+    QueuePriority priority;
+    std::size_t position;
+};
+
+// Orders a heap of candidates so that its top is the one to start first: the highest priority, and
+// the earliest added among equals. Heaps are not stable, so the position has to be compared too.
+bool startsLater(const Candidate& a, const Candidate& b) {
+    if (a.priority != b.priority) {
+        return a.priority < b.priority;
+    }
+    return a.position > b.position;
 }
 
 DispatchQueue::Priority priorityFor(QualityOfService quality) {
@@ -137,10 +159,29 @@
     if (queue) {
         queue->operationFinished(self, runByQueue);
     }
+    // One schedule() call covers all dependents in a queue, so each queue is collected only once.
+    // This operation's own queue is left out, because operationFinished() has just scheduled it.
+    std::vector<std::shared_ptr<OperationQueue>> otherQueues;
     for (const auto& weak : dependents) {
-        if (auto dependent = weak.lock()) {
-            dependent->poke();
-        }
+        auto dependent = weak.lock();
+        if (!dependent) {
+            continue;
+        }
+        std::shared_ptr<OperationQueue> holder;
+        {
+            std::lock_guard lock(dependent->mutex_);
+            if (dependent->state_ == State::Pending) {
+                holder = dependent->queue_.lock();
+            }
+        }
+        if (holder && holder != queue &&
+            std::find(otherQueues.begin(), otherQueues.end(), holder) == otherQueues.end()) {
+            otherQueues.push_back(std::move(holder));
+        }
+    }
+    // Called with no operation's mutex held, for the same reason as in poke().
+    for (const auto& other : otherQueues) {
+        other->schedule();
     }
     if (completion) {
         callDroppingExceptions("a completion block", completion);
@@ -191,7 +232,7 @@
     }
     // Works on a copy, so no dependency's mutex is taken while this operation's own is held. A
     // cancelled dependency counts only once it has finished.
-    return std::all_of(dependencies.begin(), dependencies.end(), [](const OperationPtr& d) { return d->isFinished(); });
+    return allFinished(dependencies);
 }
 
 bool Operation::isExecuting() const {
@@ -219,7 +260,7 @@
             return;
         }
     }
-    // Registered with the dependency first: should it finish in between, it already pokes this operation.
+    // Registered with the dependency first: should it finish in between, this operation's queue already looks again.
     {
         std::lock_guard lock(operation->mutex_);
         operation->dependents_.push_back(weak_from_this());
@@ -377,8 +418,9 @@
     if (!operation->queue_.expired() || operation->state_ != Operation::State::Pending) {
         throw Exception(kInvalidArgumentException, "operation is already in a queue, executing or finished");
     }
+    // Listed before it is linked: if push_back() throws, the operation is still free to be added.
+    operations_.push_back(operation);
     operation->queue_ = weak_from_this();
-    operations_.push_back(operation);
 }
 
 void OperationQueue::addOperation(const OperationPtr& operation) {
@@ -403,8 +445,20 @@
         // with a free limit of 1, a high priority operation listed last still starts first. The
         // lock is released before waiting because finishing operations need it.
         RecursiveMutexLock lock(mutex_);
-        for (const auto& operation : operations) {
-            enqueue(operation);
+        const std::size_t countBefore = operations_.size();
+        try {
+            for (const auto& operation : operations) {
+                enqueue(operation);
+            }
+        } catch (...) {
+            // All or nothing: the members queued so far are at the end of the list, since no other
+            // thread can add while the lock is held. They are unlinked, so they can be added again.
+            for (std::size_t i = countBefore; i < operations_.size(); ++i) {
+                std::lock_guard operationLock(operations_[i]->mutex_);
+                operations_[i]->queue_.reset();
+            }
+            operations_.resize(countBefore);
+            throw;
         }
         schedule();
     }
@@ -457,10 +511,21 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    // Iterates over a copy, because each cancel() can lead to schedule() and the list may change
-    // meanwhile.
-    for (const auto& operation : operations()) {
-        operation->cancel();
+    // The lock is held until every operation is marked. Otherwise a running operation that notices
+    // its cancellation could finish and let the next one start before that one is marked.
+    RecursiveMutexLock lock(mutex_);
+    bool changed = false;
+    for (const auto& operation : operations_) {
+        std::lock_guard operationLock(operation->mutex_);
+        if (operation->cancelled_ || operation->state_ == Operation::State::Finished) {
+            continue;
+        }
+        operation->cancelled_ = true;
+        changed = true;
+    }
+    // Cancelled operations are ready at once, so one pass for all of them lets the queue finish them.
+    if (changed) {
+        schedule();
     }
 }
 
@@ -506,31 +571,48 @@
     return DispatchQueue::global(priorityFor(quality));
 }
 
-// Starts as many ready operations as the limit allows. The lock is recursive because callers such
-// as addOperation() already hold it.
+// Starts as many ready operations as the limit allows, after a single walk over the list. An
+// operation that becomes ready during the walk is not missed: whatever made it ready calls
+// schedule() too, and that call waits for the lock. The lock is recursive because callers such as
+// addOperation() already hold it.
 void OperationQueue::schedule() {
     RecursiveMutexLock lock(mutex_);
-    if (suspended_) {
+    // A negative limit means no limit. Without a free slot the walk would be wasted.
+    if (suspended_ || (maxConcurrent_ >= 0 && running_ >= maxConcurrent_)) {
         return;
     }
-    // A negative limit means no limit. With a limit of 3 and running_ at 1, at most two passes
-    // dispatch something.
-    while (maxConcurrent_ < 0 || running_ < maxConcurrent_) {
-        // The ready operation of the highest queue priority, the earliest added among equals.
-        OperationPtr best;
-        for (const auto& operation : operations_) {
-            if (operation->isExecuting() || operation->isFinished() || !operation->isReady()) {
+    std::vector<Candidate> candidates;
+    for (std::size_t position = 0; position < operations_.size(); ++position) {
+        const Operation& operation = *operations_[position];
+        QueuePriority priority = QueuePriority::Normal;
+        std::vector<OperationPtr> dependencies;
+        {
+            std::lock_guard operationLock(operation.mutex_);
+            if (operation.state_ != Operation::State::Pending) {
                 continue;
             }
-            // The strict comparison keeps the earlier operation when priorities are equal.
-            if (!best || operation->queuePriority() > best->queuePriority()) {
-                best = operation;
+            priority = operation.queuePriority_;
+            // A cancelled operation is ready whatever it depends on, so its copy stays empty.
+            if (!operation.cancelled_) {
+                dependencies = operation.dependencies_;
             }
         }
-        // markExecuting() fails if start() took the operation since the scan. That operation's
-        // finish() calls schedule() again.
-        if (!best || !best->markExecuting()) {
-            break;
+        // Tested with the operation's mutex released, as in isReady().
+        if (allFinished(dependencies)) {
+            candidates.push_back({priority, position});
+        }
+    }
+    // A heap rather than a sort: a serial queue with a long backlog takes only one candidate.
+    std::make_heap(candidates.begin(), candidates.end(), startsLater);
+    // With a limit of 3 and running_ at 1, at most two candidates are dispatched.
+    while (!candidates.empty() && (maxConcurrent_ < 0 || running_ < maxConcurrent_)) {
+        std::pop_heap(candidates.begin(), candidates.end(), startsLater);
+        const OperationPtr best = operations_[candidates.back().position];
+        candidates.pop_back();
+        // markExecuting() fails if start() took the operation since the walk. It needs no slot
+        // then, so the next candidate gets its turn.
+        if (!best->markExecuting()) {
+            continue;
         }
         ++running_;
         // The closure holds the queue and the operation strongly, so both exist until run()
@@ -546,7 +628,8 @@
 }
 
 // Called from Operation::finish() when the state is already Finished, so this schedule() can start
-// dependents in the same queue at once; the poke() that follows finds them no longer pending.
+// dependents in the same queue at once. finish() relies on that and afterwards schedules only the
+// other queues that hold dependents.
 void OperationQueue::operationFinished(const OperationPtr& operation, bool countedAsRunning) {
     {
         RecursiveMutexLock lock(mutex_);
